Several checks in the object rendering tests still pass when the behaviour they are meant to guard is broken. The dropped short-row overlay sits at the same position as the one that stays. An extra local sprite could overwrite an early slot unseen. Surfaces start with no flags, so lost flags go unnoticed. Heights beyond the upper fading limits are untested, and so is wrapping to view 0 with five views or one. Please make these checks able to fail for those faults, because a green run currently suggests more than it proves. Rendering behaviour stays as it is.

These tests share one fault: some inputs are chosen so that a wrong result looks exactly like the right one. The code under test may well be correct, and I have no sign that it is not. What I want to repair is the logic of the checks, so that each one can tell the intended behaviour from the failure that it is supposed to catch.

The overlay list test shows this most clearly. It builds short_rows as a copy of shadow and changes only bytes_per_row to 7, so both overlays have x0 equal to 100. Suppose add_overlay_to_overlay_lists replaced the head with the short overlay instead of dropping it. The head would then have x0 100 and a null next pointer, which is what the present checks ask for. The later check that the element after 300 has x0 100 would pass as well.

Giving short_rows its own x0 of 150 removes that ambiguity. With the same imagined fault, the shadow list would read 150 where the test expects 100, and the check fails. The light overlay has the same weakness, because it also copies x0 100 and only its mode is checked, so I move it to 400.

I also want to compare whole lists rather than single links. Today nothing checks that the element at 100 ends the list after the second overlay is added, or that the light overlay has no successor. A light map linked to the shadow list's head would therefore pass. A small lambda that collects x0 from front to back lets me expect 300 and 100 for shadows and just 400 for lights. Those comparisons include the null checks and the next pointer checks that they replace. The lambda stops after eight elements, so a list wrongly linked into a ring fails the test instead of hanging it.

Adding the short overlay a second time, when both lists are filled, is cheap and pins down that a refused overlay disturbs neither of them. I leave out a light map with short rows, since the present checks exercise the refusal only for a shadow, and I would rather confirm that case in the implementation first.

The local sprite capacity test has a similar hole. It adds 127 sprites and then looks at the count and at slot 125. The comment says that the extra sprite neither replaces the last one nor pushes out the first, but slot 0 is never read. If the extra sprite were written over slot 0, the count would still be 126 and slot 125 would still hold 125, so the test would pass. Comparing the full sequence with 0 to 125 makes that fault fail at slot 0, where 126 would appear instead of 0.

That comparison needs a helper in the fixture which returns the sequence indices in list order. The same helper can verify that each sprite kept its collection index of 1 and that its x position equals its sequence index, because the fixture creates sprites that way. It bounds its loop by MAXIMUM_LOCAL_SPRITES as well as by the count, so a count that runs too far does not make the test read past the array.

The delayed removal test can use the helper too. After tick 1008 the sprites are no longer drawn, and the test's own comment says that they stay in the list, so I check for 1 and 2 at that point. After the final immediate removal the test only asks for a count of 0. I add that the empty list is not drawn, and that a sprite added afterwards is the only one listed and is drawn at tick 5000. That would expose a leftover fade time.

For transfer modes, the surface starts zeroed except for its transparency of 0x1234. A mode that is meant to leave the surface alone could clear all its flags, and no check would notice, because they were clear already. I start with the horizontal mirror flag and the object rectangle kind instead, which makes the combined word 0x7020. For a mode with changes set to false, the word must still be 0x7020 afterwards. If the flags were wiped, it would read 0x7000 and the new check would fail.

For the modes that do change the surface, I only require the bits that were set beforehand to survive, alongside the existing check of the transparent flag. Demanding an exact word there would also forbid any further flag those modes might set, and the header promises only that they make the surface transparent. The modes that leave the surface alone get a second pass with the transparent flag already set, which must keep both the word and 0x1234.

The height table has a gap at the top. The light row at 1024 lies exactly on the limit, and only the row at -600 goes beyond one. For a shadow at 4096, a calculation without a clamp gives a negative fraction whose low 16 bits are 0xAAAB, whereas the expected density is 0. For a light I choose 1536, where the low bits would be 0x8000. A height of 2048 would be a poor choice, because its low 16 bits happen to be 0 and the missing clamp would stay hidden. Since 1536 is now used for a shadow and for a light, the trace has to name the kind as well as the height.

The view table needs inputs that actually reach the wrap. With one view, 12345 already rounds to 0, so that row passes without any wrapping, while 40000 rounds to 1 and has to come back to 0. With five views, 32768 gives view 3, which a mask suited only to eight views would also return. I add 60000, which lies at about 4.58 steps, rounds to 5 and must wrap to 0. I pair it with 58000, at about 4.43 steps, which must stay at view 4. Both keep clear of the exact boundary, where integer rounding of 65536 divided by 5 could matter.

One more angle, -4097 with eight views, must give view 7. A division that truncates toward zero without first reducing the angle would give 0 there. It is the same direction as 61439, so it adds no new rule. The header that the file already includes for std::vector covers the new helpers, and no production code has to change.

@@ -45,12 +45,25 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.mode);
         render_surface surface = {};
-        // An arbitrary start value that is not zero, so that rows expecting 0x1234 prove that the
-        // mode left the surface alone.
+        // Arbitrary start values that are not zero, so that rows expecting 0x1234 prove that the
+        // mode left the surface alone, and so that a lost flag or kind shows.
         surface.transparency = 0x1234;
+        surface.flags = _surface_mirror_horizontal_flag;
+        set_surface_kind(&surface, _surface_type_rectangle, _surface_subtype_object_rectangle);
+        const uint16_t word_before = surface_word(&surface);
         affect_rectangle_transfer_mode(&surface, r.mode, p);
         EXPECT_EQ(surface.transparency, r.transparency);
         EXPECT_EQ(bool(surface.flags & _surface_transparent_flag), r.changes);
+        EXPECT_EQ(surface_word(&surface) & word_before, word_before);
+        if (!r.changes) {
+            EXPECT_EQ(surface_word(&surface), word_before);
+            // A surface that is transparent already keeps its flag and its level.
+            surface.flags = _surface_mirror_horizontal_flag | _surface_transparent_flag;
+            const uint16_t transparent_word = surface_word(&surface);
+            affect_rectangle_transfer_mode(&surface, r.mode, p);
+            EXPECT_EQ(surface_word(&surface), transparent_word);
+            EXPECT_EQ(surface.transparency, 0x1234);
+        }
         EXPECT_EQ(transfer_mode_shadow_density(density, r.mode, p), r.shadow);
     }
 }
@@ -86,9 +99,12 @@
         {-256, false, 0x8000}, // under the top surface, gone at 512
         {-512, false, 0},
         {-600, false, 0},
+        // Past the upper limits. Without a clamp the low 16 bits would be 0xAAAB and 0x8000.
+        {4096, false, 0},
+        {1536, true, 0},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.height);
+        SCOPED_TRACE(::testing::Message() << (r.light ? "light at " : "shadow at ") << r.height);
         EXPECT_EQ(overlay_height_density(r.height, r.light), r.fraction);
     }
     // The shift grows with height up to its maximum, and a height under the ground gives 0 rather
@@ -119,17 +135,28 @@
     byte pixels[64] = {};
     render_map_overlay shadow = {100, 200, pixels, 8, 8, 8, 0x8000, _overlay_shadow_map, nullptr};
     render_map_overlay light = shadow;
+    light.x0 = 400;
     light.mode = _overlay_light_map;
     render_map_overlay short_rows = shadow;
-    // Seven bytes cannot hold a row of 8 one-byte pixels, so this overlay has to be dropped.
+    // Seven bytes cannot hold a row of 8 one-byte pixels, so this overlay has to be dropped. Its
+    // own position tells it from the shadow that stays.
+    short_rows.x0 = 150;
     short_rows.bytes_per_row = 7;
+
+    // The x positions in a list, front first. The bound ends a list that was linked into a ring.
+    using positions = std::vector<world_distance>;
+    const auto positions_in = [](const render_map_overlay *overlay) {
+        positions found;
+        for (; overlay != nullptr && found.size() < 8; overlay = overlay->next_map_overlay) {
+            found.push_back(overlay->x0);
+        }
+        return found;
+    };
 
     add_overlay_to_overlay_lists(&view, &shadow);
     add_overlay_to_overlay_lists(&view, &short_rows);
     EXPECT_EQ(view.light_map_overlays, nullptr);
-    ASSERT_NE(view.shadow_map_overlays, nullptr);
-    EXPECT_EQ(view.shadow_map_overlays->next_map_overlay, nullptr);
-    EXPECT_EQ(view.shadow_map_overlays->x0, 100);
+    EXPECT_EQ(positions_in(view.shadow_map_overlays), (positions{100}));
 
     render_map_overlay second = shadow;
     second.x0 = 300;
@@ -137,11 +164,15 @@
     add_overlay_to_overlay_lists(&view, &light);
     // The newest overlay becomes the head, so the list reads 300 and then 100. The light map went
     // to its own list and left this one as it was.
-    EXPECT_EQ(view.shadow_map_overlays->x0, 300);
-    ASSERT_NE(view.shadow_map_overlays->next_map_overlay, nullptr);
-    EXPECT_EQ(view.shadow_map_overlays->next_map_overlay->x0, 100);
+    EXPECT_EQ(positions_in(view.shadow_map_overlays), (positions{300, 100}));
+    EXPECT_EQ(positions_in(view.light_map_overlays), (positions{400}));
     ASSERT_NE(view.light_map_overlays, nullptr);
     EXPECT_EQ(view.light_map_overlays->mode, _overlay_light_map);
+
+    // With both lists filled, the dropped overlay still disturbs neither.
+    add_overlay_to_overlay_lists(&view, &short_rows);
+    EXPECT_EQ(positions_in(view.shadow_map_overlays), (positions{300, 100}));
+    EXPECT_EQ(positions_in(view.light_map_overlays), (positions{400}));
 }
 
 class local_sprites : public ::testing::Test {
@@ -164,6 +195,20 @@
         location.position = {sequence, 0, 0};
         new_local_sprite(&location, 1, sequence);
     }
+    // The sequence indices in list order. On the way, each sprite must have kept the collection and
+    // the position that add gave it.
+    std::vector<int16_t> listed_sequences()
+    {
+        std::vector<int16_t> sequences;
+        const local_sprite_globals *list = get_local_sprites();
+        for (int16_t i = 0; i < list->count && i < MAXIMUM_LOCAL_SPRITES; ++i) {
+            const local_sprite_data &sprite = list->sprites[i];
+            EXPECT_EQ(sprite.collection_index, 1);
+            EXPECT_EQ(sprite.location.position.x, sprite.sequence_index);
+            sequences.push_back(sprite.sequence_index);
+        }
+        return sequences;
+    }
     int32_t saved_time = 0;
 };
 
@@ -171,9 +216,11 @@
 {
     for (int16_t i = 0; i < MAXIMUM_LOCAL_SPRITES + 1; ++i) add(i);
     EXPECT_EQ(get_local_sprites()->count, MAXIMUM_LOCAL_SPRITES);
-    // The last slot still holds the last sprite that fitted: the extra one neither replaces it nor
-    // pushes out the first.
-    EXPECT_EQ(get_local_sprites()->sprites[MAXIMUM_LOCAL_SPRITES - 1].sequence_index, MAXIMUM_LOCAL_SPRITES - 1);
+    // Each slot still holds the sprite that was put there: the extra one neither replaces any of
+    // them nor pushes out the first.
+    std::vector<int16_t> expected;
+    for (int16_t i = 0; i < MAXIMUM_LOCAL_SPRITES; ++i) expected.push_back(i);
+    EXPECT_EQ(listed_sequences(), expected);
 }
 
 TEST_F(local_sprites, a_delayed_removal_keeps_them_7_ticks_and_a_new_sprite_starts_a_fresh_list)
@@ -190,6 +237,7 @@
     // they stay in the list.
     EXPECT_TRUE(local_sprites_drawn(1007));
     EXPECT_FALSE(local_sprites_drawn(1008));
+    EXPECT_EQ(listed_sequences(), (std::vector<int16_t>{1, 2}));
 
     add(3);
     // Adding during the fade discards the two fading sprites and clears the start time. Without
@@ -200,6 +248,11 @@
     EXPECT_TRUE(local_sprites_drawn(5000));
     remove_local_sprites(_remove_local_sprites_immediately);
     EXPECT_EQ(get_local_sprites()->count, 0);
+    EXPECT_FALSE(local_sprites_drawn(5000));
+    // The next sprite is alone in the list, and no fade time is left over to hide it.
+    add(4);
+    EXPECT_EQ(listed_sequences(), (std::vector<int16_t>{4}));
+    EXPECT_TRUE(local_sprites_drawn(5000));
 }
 
 TEST(sprite_views, the_angle_rounds_to_the_nearest_view_and_the_last_wraps_to_0)
@@ -221,6 +274,10 @@
         {70000, 8, 1},
         {32768, 5, 3},
         {12345, 1, 0},
+        {40000, 1, 0}, // rounds to 1: a single view wraps as well
+        {58000, 5, 4}, // 4.43 steps
+        {60000, 5, 0}, // 4.58 steps, rounds to 5: view 0
+        {-4097, 8, 7}, // just past the boundary below 0
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.angle);
